The wire type of a parameter is chosen in one place, while its value is converted to that type in a separate place that only runs once the message has been laid out. The two must be kept in step by hand. If a type is ever added to the first and forgotten in the second, the field silently keeps its zero bytes and the statement runs with a wrong value. Decide a value's type and its encoded content together, so that filling the message needs no second knowledge of types. What the server receives must stay the same for every value accepted today.

The message is built in two passes because the offsets depend on the finished metadata, and that in turn depends on the type of each parameter. That split is sound and I want to keep it. What bothers me is how the knowledge about types is divided between the passes. `slotFor` decides that a `QMetaType::Double` becomes `SQL_DOUBLE` with `sizeof(double)`, but the call to `value.toDouble()` sits in a second switch, in the loop that fills the buffer.

So each supported type is described twice, once by its Qt type and once by its `SQL_*` code. The comment at the top of the file admits the coupling when it says that both passes must agree on the types. The `Slot` carries the type across, but only text and BLOB content travel with it. For everything else the second pass goes back to the `QVariant` and converts it according to `slot.type`.

The dangerous part is the end of that second switch, where `default` is a bare `break`. Suppose someone adds a new wire type to `slotFor` and forgets the matching case. The null flag is then written as 0, meaning a value is present, and the data bytes keep the zeros the buffer was filled with. The server has no way to notice, so a number arrives as 0. All types that `slotFor` returns today do have a case, so nothing is wrong in the current results. The weakness lies in what the structure allows.

The smallest remedy would be to throw from that `default`. It would turn a silent wrong value into an error, but only when somebody runs a statement with the forgotten type, and the list of types would still exist twice. I prefer to remove the second list, because then there is nothing left to forget.

The encoding of a fixed-size value does not need the offset at all. Only its position does. So `slotFor` can produce the final bytes at the moment it picks the type, and `Slot::bytes` can hold the field exactly as it stands in the message. The second pass is then reduced to copying those bytes to `offset`, whatever the type is.

For the fixed-size types I want one small template, `fixedSlot`, that takes the `SQL_*` code and a value of type `T`. It sets `length` from `sizeof(T)` and takes the bytes from the same value through `fieldBytes`, so the declared width and the number of bytes copied cannot drift apart. Today `slot.length = sizeof(ISC_LONG)` and `put<ISC_LONG>` name the same type independently, in two distant places. The `SQL_*` code still has to match `T`, but both now appear in a single call, where a mismatch is easy to see.

Take an `int` of 5. At present `slotFor` returns type `SQL_LONG` and length 4 with empty `bytes`, and the later switch calls `value.toInt()` and writes the four bytes. With the new code the slot already contains those four bytes, which are 05 00 00 00 on a little-endian machine, and the second pass copies them to the same offset. The message is identical, and only the moment of the conversion differs.

Text needs a little more care, because a varying field starts with a 2-byte length. For "čaj" the UTF-8 form is 4 bytes, so `slot.length` is 4 and the present second pass writes the count 4 and then the text at `offset + sizeof(ISC_USHORT)`. In the new code the count is prepended to `slot.bytes`, which becomes 6 bytes long: 04 00 c4 8d 61 6a on a little-endian machine. `slot.length` has to be computed before the prefix goes in, since it counts the text alone. The order of those two statements therefore matters.

The empty text is the edge case that this order protects. It is declared with length 1 so that the field never has zero width, while its actual length is written as 0. With the new code `slot.bytes` consists of just the two zero bytes of the count. Copying them leaves the one declared data byte at the zero it already has, just as today, when the copy of the text itself moves no bytes.

A BLOB has to remain the one exception. Its field is an id that exists only after `createBlob` has run, and I do not want to create BLOBs while values are still being examined. Otherwise a later parameter that is refused, for example because its type cannot be passed, would leave a useless BLOB behind in the transaction. So for `SQL_BLOB` the slot keeps the content, and the second pass still calls `createBlob` and puts the id at `offset`. The comment on `bytes` has to state this double meaning clearly.

Dates and times move along with the rest. The `QDateTime` case takes over the conversion to local time together with its comment, because the server keeps wall-clock time without a zone. `encodeDate` and `encodeTime` now run while the types are being chosen, which means before any BLOB is created. They are plain conversions by their declarations and probably never fail, but if one did, failing earlier would be the better moment. The bool case keeps its choice between `SQL_BOOLEAN` and `SQL_SHORT` and simply encodes the value in the same branch.

There is a small cost. Every number now gets a short `QByteArray` of its own, where it used to be written straight into the message. For the handful of parameters that a statement normally carries, this is negligible next to the round trip to the server. Text is shifted once to make room for its count, which is equally cheap. I considered a fixed inline array or a `std::variant` inside `Slot`, but the first would sit beside `bytes` as a second kind of storage, and the second would bring back a dispatch on the type.

Callers should notice nothing. The constructor keeps its signature, `metadata()` and `data()` return the same things, and the refusals next to the changed code, for a number that is too large and for a type that cannot be passed, keep their texts. The description at the top of the file does have to change, because the second pass no longer depends on agreeing with the first about types.

A test should pin down the message bytes, since they are the contract here. Reading the buffer at the offsets given by the metadata, I would check the `int` 5, a bool against a BOOLEAN and against a numeric parameter, a double, a date, a time and a local timestamp. For text I would check "čaj" with the count 4 and the empty string with the count 0. A NULL next to a value should still show -1 in its flag and zeros in its data. A BLOB parameter followed by an unsupported value should throw without a BLOB being created. Comparing round trips through a real table would cover the same cases from the server's side.

@@ -1,9 +1,10 @@
 /*
  * Builds the binary message that carries a statement's parameter values to the server. A first
- * pass picks a wire type for each value and writes it into a copy of the server's description; the
- * finished metadata then fixes the message length and the offsets. A second pass writes the null
- * flags and values at those offsets, creating BLOBs on the way. Both passes must agree on the
- * types, so the choice is kept in a Slot per value.
+ * pass picks a wire type for each value, encodes the value in that type and writes the type into a
+ * copy of the server's description; the finished metadata then fixes the message length and the
+ * offsets. A second pass places the null flags and the encoded bytes at those offsets, creating
+ * BLOBs on the way. Type and bytes are chosen together and kept in a Slot per value, so the second
+ * pass never looks at the value again.
  */
 #include "config/firebird/FbInputMessage.h"
 
@@ -34,7 +35,8 @@
     unsigned type = 0;
     unsigned length = 0;
     unsigned charSet = 0;
-    QByteArray bytes; // text and BLOB content
+    // The field exactly as it stands in the message; for a BLOB its content, as the id comes later.
+    QByteArray bytes;
     bool isNull = false;
 };
 
@@ -59,6 +61,25 @@
 QByteArray textBytes(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+}
+
+// The bytes of a fixed-size value as it lies in memory, which is also how the message carries it.
+template <typename T>
+QByteArray fieldBytes(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The slot of a fixed-size value. Length and bytes both come from T, so they cannot disagree; T
+// must be the client's type for the given SQL_* code.
+template <typename T>
+Slot fixedSlot(unsigned type, const T& value)
+{
+    Slot slot;
+    slot.type = type;
+    slot.length = sizeof(T);
+    slot.bytes = fieldBytes(value);
+    return slot;
 }
 
 // The type follows the value; the server's type matters only for text or bytes going into a BLOB
@@ -92,23 +113,25 @@
         // An empty text is declared with length 1, so the field never has zero width; its actual
         // length is still written as 0.
         slot.length = static_cast<unsigned>(qMax<qsizetype>(1, slot.bytes.size()));
+        // A varying field is a 2-byte length followed by the bytes. "čaj" is 4 bytes in UTF-8, so 4
+        // comes first and the text follows it. slot.length counts the text alone.
+        slot.bytes.prepend(fieldBytes(static_cast<ISC_USHORT>(slot.bytes.size())));
         return slot;
     }
     case QMetaType::Bool:
         // A parameter that is not BOOLEAN gets 1 or 0 as a small integer, so flags kept in numeric
         // columns work too.
-        slot.type = serverType == SQL_BOOLEAN ? SQL_BOOLEAN : SQL_SHORT;
-        slot.length = serverType == SQL_BOOLEAN ? sizeof(FB_BOOLEAN) : sizeof(ISC_SHORT);
-        return slot;
+        if (serverType == SQL_BOOLEAN) {
+            return fixedSlot<FB_BOOLEAN>(SQL_BOOLEAN, value.toBool() ? FB_TRUE : FB_FALSE);
+        }
+        return fixedSlot<ISC_SHORT>(SQL_SHORT, value.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        slot.type = SQL_LONG;
-        slot.length = sizeof(ISC_LONG);
-        return slot;
+        return fixedSlot<ISC_LONG>(SQL_LONG, value.toInt());
     // UInt belongs here because a value such as 4294967295 does not fit the signed 32-bit
     // SQL_LONG.
     case QMetaType::UInt:
@@ -123,26 +146,20 @@
                 throw FbError(QStringLiteral("Parameter %1: the number is too large.").arg(position + 1));
             }
         }
-        slot.type = SQL_INT64;
-        slot.length = sizeof(ISC_INT64);
-        return slot;
+        return fixedSlot<ISC_INT64>(SQL_INT64, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        slot.type = SQL_DOUBLE;
-        slot.length = sizeof(double);
-        return slot;
-    case QMetaType::QDateTime:
-        slot.type = SQL_TIMESTAMP;
-        slot.length = sizeof(ISC_TIMESTAMP);
-        return slot;
+        return fixedSlot<double>(SQL_DOUBLE, value.toDouble());
+    case QMetaType::QDateTime: {
+        // The server keeps wall-clock time without a zone: send local time.
+        const QDateTime local = value.toDateTime().toLocalTime();
+        const ISC_TIMESTAMP stamp {encodeDate(local.date()), encodeTime(local.time())};
+        return fixedSlot<ISC_TIMESTAMP>(SQL_TIMESTAMP, stamp);
+    }
     case QMetaType::QDate:
-        slot.type = SQL_TYPE_DATE;
-        slot.length = sizeof(ISC_DATE);
-        return slot;
+        return fixedSlot<ISC_DATE>(SQL_TYPE_DATE, encodeDate(value.toDate()));
     case QMetaType::QTime:
-        slot.type = SQL_TYPE_TIME;
-        slot.length = sizeof(ISC_TIME);
-        return slot;
+        return fixedSlot<ISC_TIME>(SQL_TYPE_TIME, encodeTime(value.toTime()));
     default:
         throw FbError(QStringLiteral("Parameter %1: values of type %2 cannot be passed.")
                           .arg(position + 1)
@@ -216,48 +233,12 @@
         if (slot.isNull) {
             continue;
         }
-        const QVariant& value = values[i];
-        switch (slot.type) {
-        case SQL_BLOB:
+        if (slot.type == SQL_BLOB) {
+            // The field is the id, which exists only once the BLOB has been created.
             put(m_buffer, offset, createBlob(attachment, transaction, slot.bytes));
-            break;
-        case SQL_VARYING:
-            // A varying field is a 2-byte length followed by the bytes. "čaj" is 4 bytes in UTF-8,
-            // so 4 is written first and the text starts at offset + 2.
-            put(m_buffer, offset, static_cast<ISC_USHORT>(slot.bytes.size()));
-            std::memcpy(m_buffer.data() + offset + sizeof(ISC_USHORT), slot.bytes.constData(),
+        } else {
+            std::memcpy(m_buffer.data() + offset, slot.bytes.constData(),
                 static_cast<size_t>(slot.bytes.size()));
-            break;
-        case SQL_BOOLEAN:
-            put<FB_BOOLEAN>(m_buffer, offset, value.toBool() ? FB_TRUE : FB_FALSE);
-            break;
-        case SQL_SHORT:
-            put<ISC_SHORT>(m_buffer, offset, value.toBool() ? 1 : 0);
-            break;
-        case SQL_LONG:
-            put<ISC_LONG>(m_buffer, offset, value.toInt());
-            break;
-        case SQL_INT64:
-            put<ISC_INT64>(m_buffer, offset, value.toLongLong());
-            break;
-        case SQL_DOUBLE:
-            put<double>(m_buffer, offset, value.toDouble());
-            break;
-        case SQL_TIMESTAMP: {
-            // The server keeps wall-clock time without a zone: send local time.
-            const QDateTime local = value.toDateTime().toLocalTime();
-            ISC_TIMESTAMP stamp {encodeDate(local.date()), encodeTime(local.time())};
-            put(m_buffer, offset, stamp);
-            break;
-        }
-        case SQL_TYPE_DATE:
-            put(m_buffer, offset, encodeDate(value.toDate()));
-            break;
-        case SQL_TYPE_TIME:
-            put(m_buffer, offset, encodeTime(value.toTime()));
-            break;
-        default:
-            break;
         }
     }
 }
